The three data arrays of a captured sample should describe the capture they came from. Today they get its rate but not the time of its first sample, and an array the new capture has no source for keeps the previous capture's values under the new rate. Each array should carry the sample's start time, and one without a source should be empty, so readers can trust it alone.

The loop in `TKelSampleCapture::Assign` gives each of the three `Data` entries the new `Rate`, then skips any entry whose source pointer is null. Nothing in the loop sets `data.Time`, although `TKelData` inherits that field from `TKelVector`, where it means the seconds from the trigger to the first sample. The skipped entries are worse off: they already have the new rate, but `Values` and `Count` still belong to an earlier capture. This probably happens to the two envelopes whenever an unaveraged capture follows an averaged one.

Suppose the envelope at position 1 was filled with 1000 values, and the next capture has no source for it, a `Rate` of 1000000 and a `Time` of -0.001. Under the present lines `Data[1]` ends with `Count` 1000, the new rate and the old values, so `IsValid()` returns true for stale data. Under the new lines it ends with `Count` 0, the new rate and `Time` -0.001, and `IsValid()` returns false. In the same capture `Data[0]` has a source. If its `Time` was 0 before, it stays 0 today, and it becomes -0.001 with the new lines. This matters to callers because a sample without a rate takes its vector fields from a data assigned to it, so today it would take over the wrong start time.

I put the rate, the start time and the values into one small helper, `Store`, and have both paths of the loop go through it. Setting `data.Time` next to the first rate assignment would also work, but the loop already writes the rate twice, and a third loose assignment makes it easier for the fields to drift apart again. For an entry without a source, a second helper takes the existing vector, clears it and stores it back. Assigning a fresh empty vector would be shorter. However, the loop deliberately reuses the last capture's storage, and a capture that brings the envelopes back should still find that capacity.

The sample's own `Count` must not react to an emptied entry. The loop lowers `shortest` only for a source that exists and is not empty, and an entry without a source still reaches `continue` before that check, so an emptied envelope cannot shorten the main data. All three entries get the same `Time`, because the loop applies the same `lead` and `Rate` to each of them. If position 0 has no source, it is emptied in the same way. The signatures stay as they are, so no caller has to change.

A test should fill one sample record twice: first from a result with averaging and both envelopes, then from one without averaging. After the second call it should expect both envelopes to have `Count` 0 and no values, while the main data holds the new volts. It should also compare `Time` of all three entries with the sample's `Time`, using a pre-trigger or delay that makes this time differ from 0. Otherwise the check would also pass with the present code.

@@ -35,6 +35,20 @@
 
 int SourceChannelOf(const TKelResultData& r) {
     return r.Mode == 2 ? 0 : r.Source;
+}
+
+// The data takes the values with the rate and start time of their capture; Count follows the values.
+void Store(TKelData& data, std::vector<double> values, double rate, double time) {
+    data.SetValues(std::move(values));
+    data.Rate = rate;
+    data.Time = time;
+}
+
+// For a data the capture has no source for: no values, but their storage stays for a later capture.
+void StoreNothing(TKelData& data, double rate, double time) {
+    std::vector<double> values = std::move(data.Values);
+    values.clear();
+    Store(data, std::move(values), rate, time);
 }
 
 } // namespace
@@ -129,9 +143,12 @@
     int32_t shortest = Count;
     for (int k = 0; k < 3; ++k) {
         TKelData& data = Data[static_cast<std::size_t>(k)];
-        data.Rate = Rate;
         const TKelChannelSamples* source = sources[k];
-        if (!source) continue;
+        if (!source) {
+            // Values of an earlier capture must not pass for this one's.
+            StoreNothing(data, Rate, Time);
+            continue;
+        }
         // The last capture's storage, which a capture of the same size fills without allocating.
         std::vector<double> values = std::move(data.Values);
         if (static_cast<int64_t>(source->size()) <= lead) {
@@ -154,8 +171,7 @@
                     values[i] = (in[i] >> bit) & 1 ? range : 0.0;
             }
         }
-        data.SetValues(std::move(values));
-        data.Rate = Rate;
+        Store(data, std::move(values), Rate, Time);
         // An envelope the capture did not deliver must not empty the main data.
         if (!source->empty()) shortest = std::min(shortest, data.Count);
     }
